When one part of an alert fails, the rest of the alert is lost. If the sound or the tray balloon throws, the user never sees the alert dialog, the caller gets 0 as if no dialog had been shown, and the alert's e-mail is never composed. An exception while queueing the mail also costs the caller the answer the user has already given. Sound, balloon, dialog and mail should fail independently: a failure in one is logged as a warning, the others still happen, and the caller still gets the user's answer.

The cause is the single try block in `raise`. It reads the settings, plays the sound, shows the balloon, runs the dialog and composes the mail, all under one `catch (const std::exception &e)`. The first exception jumps past every step that has not run yet, and the function returns whatever `answer` holds at that moment. The comment above the block states this openly, so the behaviour is intended, but it has the priorities backwards. The sound and the balloon come first and matter least, while the dialog and the mail come last and carry the question and the message.

Take an error alert with sound, dialog and mail enabled, where `PlaySoundFile` throws a `std::runtime_error` with the text "no audio device". Today one warning is logged, no dialog appears, `answer.answer` stays 0 and `answer.mail` stays empty. The dispatcher interface defines 0 as "no dialog was shown", so a backup thread carries on as if nobody could be asked, although a user may be sitting at the screen. With each step guarded separately, the same warning is logged, the dialog opens, its answer is stored and the mail job is built.

`Alert` has a related hole. It calls `queueTaskMail` after `raise` has returned, with no handler around the call. If queueing throws after the user has pressed a button, the exception leaves `Alert` and the answer is lost with it. The interface promises that `Alert` never throws, so this call needs the same treatment: log the failure and return `answer.answer`. I don't know that `queueTaskMail` throws in practice, but it at least takes a callable by value and probably allocates, so the guard is cheap insurance for an answer that cannot be asked for twice.

I want a small file-local template, `runStep`, that takes the task, the event and a callable, and logs whatever the callable throws. The obvious alternative is a try block written out around each of the five calls, which would repeat the same handlers five times and bury the short conditions that decide what an alert does. Reordering the steps so that the dialog and the mail come first would not solve it either: a failing dialog would still suppress the mail, and the sound would play only after the user had answered.

The outer try block stays, because reading the settings is different from the other steps. If `GetAlertSettings` throws, there is nothing to decide the remaining steps with, so skipping them all and returning the default answer is right. The condition checks and the headless log line also remain under it. Its comment has to change, since an exception from a step no longer skips the later ones.

Both `runStep` and the outer block should also catch exceptions that do not derive from `std::exception`. At present such an exception passes straight through `raise`, which breaks the same promise and would defeat the separation between steps. These are logged with "unknown error" as the reason. For ordinary exceptions I keep the existing warning text, "alert %d of task \"%s\" failed: %s", so anything that matches on it still works. One alert can now log several of these warnings, one per failed step.

A dialog that throws needs no special handling. The assignment to `answer.answer` never happens, so the value stays 0, which is accurate enough because no answer was obtained, and the mail is still composed. If composing the mail fails, `answer.mail` stays empty, so `Alert` queues nothing and still returns the dialog's answer. An alert in which nothing throws takes the same steps in the same order as before.

Tests can inject a failure through the tray provider in `Services`, which is a plain `std::function`. With balloon and e-mail on, the dialog off and a provider that throws, `AlertWithMail` should return a non-empty mail job, whereas today the job is empty. Repeating this with a provider that throws an `int` pins down the catch-all handler. A run without failures should confirm that the answer and the mail are unchanged.

@@ -29,6 +29,20 @@
     return QString::fromStdString(s);
 }
 
+// Runs one step of an alert. Whatever the step throws is logged and goes no further, so a failed
+// step costs neither the steps after it nor the answer already given.
+template <typename Step>
+void runStep(const TTask &task, int event, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcAlerter, "alert %d of task \"%s\" failed: %s", event, task.Name.c_str(), e.what());
+    } catch (...) {
+        qCWarning(lcAlerter, "alert %d of task \"%s\" failed: unknown error", event, task.Name.c_str());
+    }
+}
+
 // Adapts the free SendEmail function to the MailSender signature, so the constructor can fall back
 // to it when Services.send is empty.
 bool sendWithSendEmail(const std::string &recipients, const std::string &from, const std::string &subject,
@@ -67,7 +81,8 @@
 {
     AlertAnswer answer = raise(task, event, text, buttons);
     if (answer.mail) {
-        queueTaskMail(task.RunLink.record(&task), std::move(answer.mail));
+        // The user's answer stands even when the mail cannot be queued.
+        runStep(task, event, [&] { queueTaskMail(task.RunLink.record(&task), std::move(answer.mail)); });
     }
     return answer.answer;
 }
@@ -81,29 +96,37 @@
 AlertAnswer TAlerter::raise(TTask &task, int event, const std::string &text, const std::string &buttons)
 {
     AlertAnswer answer;
-    // One try block covers every step, so an exception from sound, balloon, dialog or mail
-    // composition is logged, later steps are skipped and the answer built so far is returned.
+    // Sound, balloon, dialog and mail composition each run as a step of their own: one that throws
+    // is logged and the others still happen. The try block is for the settings: when they cannot be
+    // read, no step runs and the default answer is returned.
     try {
         const AlertSettings s = GetAlertSettings(task, event);
         // An enabled sound with no file configured plays nothing.
         if (s.sound && !s.soundFile.empty()) {
-            PlaySoundFile(s.soundFile);
+            runStep(task, event, [&] { PlaySoundFile(s.soundFile); });
         }
         if (s.balloon && !m_services.headless) {
-            ShowAlertBalloon(qs(task.Name), qs(text), balloonIconFor(event));
+            runStep(task, event, [&] { ShowAlertBalloon(qs(task.Name), qs(text), balloonIconFor(event)); });
         }
         if (s.dialog && !m_services.headless) {
-            answer.answer = ShowAlertDialog(qs(task.Name), event, buttons, qs(text));
+            // A dialog that fails leaves the answer at 0, "no dialog was shown".
+            runStep(task, event, [&] {
+                answer.answer = ShowAlertDialog(qs(task.Name), event, buttons, qs(text));
+            });
         } else if (s.dialog) {
             qCInfo(lcAlerter, "alert %d [%s] of task \"%s\" (no display): %s", event, buttons.c_str(),
                    task.Name.c_str(), text.c_str());
         }
         // Mail is composed even when headless; only the job that sends it is built here.
         if (s.email) {
-            answer.mail = SendAlertEmail(task, event, s.sendLog, s.recipient, text);
+            runStep(task, event, [&] {
+                answer.mail = SendAlertEmail(task, event, s.sendLog, s.recipient, text);
+            });
         }
     } catch (const std::exception &e) {
         qCWarning(lcAlerter, "alert %d of task \"%s\" failed: %s", event, task.Name.c_str(), e.what());
+    } catch (...) {
+        qCWarning(lcAlerter, "alert %d of task \"%s\" failed: unknown error", event, task.Name.c_str());
     }
     return answer;
 }
